The external subtitle tests spell out each expected failure by hand as separate checks of the returned code, the player's last error code and the message. Most of these places leave out the player's error code, so a failure that returns one code and records another would go unnoticed there. Wherever an add call's failure is checked together with its message, the returned code, the recorded code and the message should be verified together and in the same way. A mismatch should report what was returned and recorded alongside what was expected. No existing check may be lost.

Checking a failed add takes three facts: the value the call returns, the code that tavo_last_error_code gives afterwards, and the text that tavo_last_error gives. The tests write these as separate EXPECT_EQ and EXPECT_STREQ statements at ten places. Only three of the ten check all three facts: the record without a read callback, the ninth file added by path, and the by-path add in the loop over files. The other seven check the returned value and the message but skip the recorded code.

The seven gaps follow no rule. They are the ninth file added through callbacks, both adds to the full stream table, the callback add in the loop, the broken host, the empty host, and the read that fails in the middle of the long file. The public interface promises that a failure with a player records its own code and message, so the recorded code is as much part of the contract in these seven cases as in the other three. The cause is the repetition itself: when the same three statements are copied around, one of them is easily dropped.

I put the comparison into one function in the anonymous namespace, add_failed, which takes the player, the result of the add call, the expected code and the expected message. It reads the last error code and the last error text from the player and succeeds only when the result and the recorded code both equal the expected code and the text equals the expected message. The add call is an argument, so it has finished before the body of add_failed asks the player for its last error.

I return ::testing::AssertionResult and wrap each use in EXPECT_TRUE, rather than writing a void function with EXPECT statements inside. With a void function, a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which add went wrong. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The project's JSON helpers, such as has_members, already return the same type, so the form is familiar.

One thing could get worse: three separate checks report each mismatch separately, while a function that returns at the first difference would hide the rest. For that reason add_failed does not return early with a partial message. When anything differs, it prints the returned value, the recorded code and the recorded text next to the expected code and text, so one failure carries what the separate failures carried.

Take the ninth file added through callbacks. Today the call returns TAVO_ERR_NOMEM, which is -5, the message is "external subtitle: 8 already added", and both present statements pass. Suppose the library returned -5 with that message but recorded -2. The present lines would still pass, because nothing there reads the recorded code. With add_failed the test fails and prints: returned -5 with last error -2 "external subtitle: 8 already added", expected -5 "external subtitle: 8 already added".

Now take the same file added by path and suppose the library wrongly returned and recorded -2 with the text "external subtitle: stream table full". The present lines report three failures, one each for the result, the recorded code and the message. The new line reports one failure that holds all of these values. The test fails in both versions, so nothing that is caught today slips through.

In the two tests for the limits, the path add and the callback add expect the same text, which is written out twice in each test. I name it once as a local message, so the two calls visibly share one expectation, and each call then fits on one line. The check that the refused host sees no read keeps its comment and stays directly after the callback add. Its position relative to the message check does not matter, because neither tavo_last_error nor tavo_last_error_code reads from the host.

I leave alone the argument checks that compare only the returned value. Some of them pass a null player, which has no last error to compare, and the others state no message today, so I would have to guess the text. One limit also remains as it is: success never clears the last error, and in each limit test the second add expects the same code and text as the first. If that second failure recorded nothing at all, the leftovers of the first would still satisfy the check, today and afterwards.

The new function needs no further include, since gtest and std::string are already in use here. These are tests themselves, so what they should pin down is the agreement of the three facts at all ten places. The seven stricter places should pass with the library as it stands, because the documented contract ties the recorded code to the failure that returned it. The first run still has to confirm this, above all for the read that fails midway, where the code is TAVO_ERR_IO rather than TAVO_ERR_OPEN.

@@ -41,6 +41,16 @@
 // sub.srt as the file stores it: the cue from 4.5 s to 4.5 s lasts nothing.
 const times kSrtTimes = {{1 * kSec, 25 * kSec / 10}, {3 * kSec, 4 * kSec}, {45 * kSec / 10, 45 * kSec / 10},
                          {6 * kSec, 7250 * kMs}};
+
+// Whether an add call that returned `rc` failed with `code` and left that code and `message` as the
+// last error of the player. A failure shows all the values, not just the first that differs.
+::testing::AssertionResult add_failed(tavo_player *p, int32_t rc, int32_t code, const std::string &message) {
+    const int32_t last = tavo_last_error_code(p);
+    const std::string text = tavo_last_error(p);
+    if (rc == code && last == code && text == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with last error " << last << " \"" << text
+                                         << "\", expected " << code << " \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -178,16 +188,14 @@
     }
     // TAVO_ERR_NOMEM also stands for a full table, not just for failed allocation; the message
     // tells which limit was hit.
-    EXPECT_EQ(tavo_add_external_subtitle(p, fixture("sub.vtt").c_str()), TAVO_ERR_NOMEM);
-    EXPECT_EQ(tavo_last_error_code(p), TAVO_ERR_NOMEM);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle: 8 already added");
+    const char *message = "external subtitle: 8 already added";
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle(p, fixture("sub.vtt").c_str()), TAVO_ERR_NOMEM, message));
     mem_host f;
     f.data = read_whole_file(fixture("sub.vtt"));
     tavo_io io = mem_io(&f);
-    EXPECT_EQ(tavo_add_external_subtitle_io(p, &io, "sub.vtt"), TAVO_ERR_NOMEM);
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &io, "sub.vtt"), TAVO_ERR_NOMEM, message));
     // The limit is checked before the input is touched, so a refused host sees no read at all.
     EXPECT_EQ(f.reads, 0);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle: 8 already added");
     // the eight stay usable
     EXPECT_EQ(tavo_nb_streams(p), 10);
     // Eight files of four cues each, the one that lasts nothing included.
@@ -202,13 +210,12 @@
     ASSERT_EQ(tavo_nb_streams(p), 64);
     // No external file has been added yet, so it is the 64-stream limit that refuses this one. The
     // error code is the same as for a ninth file, and only the message differs.
-    EXPECT_EQ(tavo_add_external_subtitle(p, fixture("sub.srt").c_str()), TAVO_ERR_NOMEM);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle: stream table full");
+    const char *message = "external subtitle: stream table full";
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle(p, fixture("sub.srt").c_str()), TAVO_ERR_NOMEM, message));
     mem_host f;
     f.data = read_whole_file(fixture("sub.srt"));
     tavo_io io = mem_io(&f);
-    EXPECT_EQ(tavo_add_external_subtitle_io(p, &io, "sub.srt"), TAVO_ERR_NOMEM);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle: stream table full");
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &io, "sub.srt"), TAVO_ERR_NOMEM, message));
     EXPECT_EQ(tavo_nb_streams(p), 64);
     // A refused file leaves neither a stream nor cues behind.
     EXPECT_EQ(tavo_sub_count(p), 0);
@@ -229,9 +236,8 @@
     EXPECT_EQ(tavo_add_external_subtitle(p, ""), TAVO_ERR_ARG);
     EXPECT_EQ(tavo_add_external_subtitle_io(nullptr, &io, "sub.srt"), TAVO_ERR_ARG);
     EXPECT_EQ(tavo_add_external_subtitle_io(p, nullptr, "sub.srt"), TAVO_ERR_ARG);
-    EXPECT_EQ(tavo_add_external_subtitle_io(p, &no_read, "sub.srt"), TAVO_ERR_ARG);
-    EXPECT_EQ(tavo_last_error_code(p), TAVO_ERR_ARG);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle: no input record or no read callback");
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &no_read, "sub.srt"), TAVO_ERR_ARG,
+                           "external subtitle: no input record or no read callback"));
     // The record of this host was passed only together with a null player, so any read would mean
     // that the input was used before the arguments were checked.
     EXPECT_EQ(f.reads, 0);
@@ -249,9 +255,7 @@
     };
     for (const auto &c : files) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(tavo_add_external_subtitle(p, c.path.c_str()), c.code);
-        EXPECT_EQ(tavo_last_error_code(p), c.code);
-        EXPECT_STREQ(tavo_last_error(p), c.message);
+        EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle(p, c.path.c_str()), c.code, c.message));
         // the same file through callbacks
         if (c.code == TAVO_ERR_OPEN && c.path.find(".missing") != std::string::npos) continue;
         // The missing file was skipped above, as there are no bytes to serve from memory. The
@@ -259,8 +263,7 @@
         mem_host m;
         m.data = read_whole_file(c.path);
         tavo_io mio = mem_io(&m);
-        EXPECT_EQ(tavo_add_external_subtitle_io(p, &mio, "file"), c.code);
-        EXPECT_STREQ(tavo_last_error(p), c.message);
+        EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &mio, "file"), c.code, c.message));
     }
 
     // callbacks that fail, or deliver nothing a demuxer recognises
@@ -269,12 +272,12 @@
     // down reads without error but has no bytes, so the open reports invalid data instead.
     broken.fail_reads_from = 0;
     tavo_io bio = mem_io(&broken, false, false);
-    EXPECT_EQ(tavo_add_external_subtitle_io(p, &bio, nullptr), TAVO_ERR_OPEN);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle (io) open: Input/output error");
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &bio, nullptr), TAVO_ERR_OPEN,
+                           "external subtitle (io) open: Input/output error"));
     mem_host empty;
     tavo_io eio = mem_io(&empty);
-    EXPECT_EQ(tavo_add_external_subtitle_io(p, &eio, "empty.srt"), TAVO_ERR_OPEN);
-    EXPECT_STREQ(tavo_last_error(p), "external subtitle (io) open: Invalid data found when processing input");
+    EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &eio, "empty.srt"), TAVO_ERR_OPEN,
+                           "external subtitle (io) open: Invalid data found when processing input"));
 
     // one read that fails in the middle of a long file: the cues up to it are not a file
     for (bool seek : {true, false}) {
@@ -286,8 +289,8 @@
         once.fail_reads_from = 3;
         once.fail_reads = 1;
         tavo_io oio = mem_io(&once, seek, seek);
-        EXPECT_EQ(tavo_add_external_subtitle_io(p, &oio, "many.srt"), TAVO_ERR_IO);
-        EXPECT_STREQ(tavo_last_error(p), "external subtitle: a read of the file failed");
+        EXPECT_TRUE(add_failed(p, tavo_add_external_subtitle_io(p, &oio, "many.srt"), TAVO_ERR_IO,
+                               "external subtitle: a read of the file failed"));
         EXPECT_GT(once.reads, 4);  // it went on past the failure, as FFmpeg's reader does
     }
 
